The comment on the `/dev/full` test says it covers a failed call in the middle of the pieces, but that device refuses the very first write, so no piece is ever taken before the failure. Please cover output that stops part of the way. When the destination has room for one piece and some of the next, `outWriteAll` should return the system's error and count exactly the bytes taken. A `p` run should keep those bytes, exit with 1 and name the reason. The `/dev/full` comment should say what that test really shows.

The comment above `PrintingToAFullDeviceFails` promises a failed call in the middle of the pieces. The test prints to `/dev/full`, and that device answers every non-empty write with ENOSPC. The first call therefore fails, the destination holds no bytes, and no later piece is ever attempted. The test is sound for what it does, but it reaches the error before any progress has been made, which is not the situation the comment describes.

The middle of the output is where the contract of `outWriteAll` is most detailed. Its declaration in `outtree.h` says that it goes on after a short write, that it returns the error number of the call that failed, and that `*written` grows by what the file took, on failure too. With `/dev/full` the correct growth is zero, so an implementation that forgot to add the bytes of earlier pieces, or that lost the count of a short write, would look the same as a correct one.

What I need is a destination that takes a known number of bytes and then refuses. The file size limit, RLIMIT_FSIZE, gives exactly that. A write that starts below the limit and would cross it is cut short at the limit, and a write that starts at the limit fails with EFBIG. One destination therefore produces a full write, a short write and a failed write in that order, at positions the test chooses itself.

I considered two other destinations. A non-blocking pipe also takes some bytes and then refuses, but the amount depends on the pipe's capacity, and EAGAIN is an odd reason for a run to report. A small mounted filesystem would give a real ENOSPC part of the way, but it needs privileges that a test run normally lacks. The limit needs no privileges to lower, and a test can raise it back to the saved soft value afterwards, so it suits tests that run in this process.

The limit brings one hazard: the write that fails with EFBIG also raises SIGXFSZ, whose default action ends the process. `FileSizeLimit` therefore ignores that signal before it lowers the limit, and its destructor restores the limit first and the former handler second. It lowers only `rlim_cur` and leaves the hard limit as `getrlimit` reported it, because an unprivileged process cannot raise a hard limit again. Tying this to scope in the manner of `Redirect` means that later tests do not inherit a lowered limit.

The limit applies to the whole process, so its scope should be as short as possible. In the test of the helper it covers the single call to `outWriteAll`. In the printing test the order of declaration matters, because `Redirect` flushes the standard streams when it is constructed and again when it is destroyed. I declare both redirections first and the limit last. The limit is then lifted before either redirection flushes, and the test program's own output, which may itself be a large file, is never flushed under it. The results are checked after the block for the same reason.

The sizes follow from `kWritePiece`, which is 262144 bytes. The data is `kWritePiece * 3 + 5`, or 786437 bytes, and the room is `kWritePiece + 100`, or 262244 bytes. If the helper writes full pieces, the first call takes 262144 bytes, the second asks for another 262144 and gets 100, and the third starts at the limit and fails. Even if it chose smaller pieces, the file would still end at 262244 bytes and the error would still be EFBIG, so the expectations do not depend on how the helper cuts its calls.

For the helper I start `written` at 7 rather than 0. The declaration says that the count grows, so the correct final value is 7 + 262244, which is 262251. A helper that assigned the count instead of adding to it would give 262244 and be caught. The file must also equal the first 262244 bytes of the data, which rules out a second write that starts from the wrong place after the full one. On `/dev/full` the same count would simply stay at 7, which shows how little that destination can tell.

The printing test takes the same data through `p`, as the entry `a` of an archive that also holds a small entry `b`. On `/dev/full` today the run ends with the message that closes with "No space left on device", and no output is kept to compare. Under the limit, standard output is a real file, so the test can require it to hold exactly the first 262244 bytes of `a`, with nothing of `b` after them. The status should be 1, and the one line on standard error should have the same form with "File too large" as its reason. I infer that from the existing expectation, since the reason in it is the system's text for the error number. The file that receives standard error is under the same limit, but one line is far below it.

The helper test needs a fresh file opened for writing, and `Redirect` already opens one with exactly the flags I want. I move that `open` call into a small function, `openNew`, which both use. `Redirect` passes the same path, flags and mode as before, so the runs that depend on it get the same descriptor behaviour, `/dev/full` included.

The `/dev/full` test itself stays, checks and skip included. A device with no room at all is a separate case worth keeping, and it is the one that shows the ENOSPC text. Only its comment is wrong, so I reword it to speak of the first call and leave the part-way failure to the new printing test. The introduction at the top of the file also gains a sentence on writes that fail part of the way, because it currently speaks only of sizes and of every byte passing through the helper.

No new skip is needed. `setrlimit`, `getrlimit` and SIGXFSZ are POSIX, and the file already relies on `dup2` and `open`. The additional headers are `sys/resource.h`, `cerrno` and `csignal`. Should the limit fail to take hold, the `EXPECT_EQ` checks in the constructor of `FileSizeLimit` report it directly, so the cause would not have to be guessed from a file that came out too long.

@@ -2,10 +2,14 @@
 // writer thread, stored data from mapped pages, the pool's threads, standard output) hands
 // the kernel at most kWritePiece per call, and every byte of output goes through that helper.
 // The runs are made in this process, so that the output tree's write hook sees their calls.
+// Writes that fail part of the way are tried too, in the helper alone and in a whole run.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,17 @@
   return zipsieveMain(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// A descriptor for writing `p` from its start, emptied if it was there.
+int openNew(const fs::path& p) {
+  return open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // Standard output or standard error sent to a file for the length of a run.
 class Redirect {
  public:
   Redirect(int which, const fs::path& p) : which_(which), saved_(dup(which)) {
     fflush(nullptr);
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openNew(p);
     dup2(fd, which_);
     close(fd);
   }
@@ -55,6 +64,28 @@
  private:
   int which_;
   int saved_;
+};
+
+// No file grows past `bytes` while this stands: a write that would cross the limit is cut
+// short there, and the next one fails with EFBIG (the signal that comes with it is ignored).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
 };
 
 TEST(Writes, EveryPathWritesInPiecesAndEveryByteThroughThem) {
@@ -103,8 +134,28 @@
   outSetWriteHook(nullptr);
 }
 
-// A failed call in the middle of the pieces fails the run with the system's reason, as a
-// failed call of the whole block did.
+// The helper alone, on a file with room for one piece and part of the next: it goes on after
+// the short write, returns the error of the call that failed, and adds to the count what the
+// file took.
+TEST(Writes, HelperCountsWhatWasTakenBeforeAFailure) {
+  const std::string data = randomData(kWritePiece * 3 + 5);
+  const size_t room = kWritePiece + 100;
+  Scratch s;
+  const int fd = openNew(s / "out");
+  uint64_t written = 7;
+  int error;
+  {
+    FileSizeLimit limit(room);
+    error = outWriteAll(fd, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &written);
+  }
+  close(fd);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(written, 7 + room);
+  EXPECT_TRUE(readFile(s / "out") == data.substr(0, room));
+}
+
+// A device with no room refuses the first call, which fails the run with the system's reason,
+// as a failed call of the whole block did.
 TEST(Writes, PrintingToAFullDeviceFails) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Scratch s;
@@ -121,5 +172,24 @@
             "[extract*.cpp,#]Cannot write to standard output: No space left on device\n");
 }
 
+// The same when standard output takes some of the pieces first: what it took stays there.
+TEST(Writes, PrintingPastAFileSizeLimitFails) {
+  const std::string data = randomData(kWritePiece * 3 + 5);
+  const size_t room = kWritePiece + 100;
+  Scratch s;
+  const std::string archive = archiveFile(s, ZipBuilder().stored("a", data).stored("b", "b").finish().bytes());
+  int status;
+  {
+    Redirect out(STDOUT_FILENO, s / "printed");
+    Redirect err(STDERR_FILENO, s / "err");
+    FileSizeLimit limit(room);  // last: lifted before the redirections flush
+    status = runHere({"-q", "p", archive});
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(readFile(s / "printed") == data.substr(0, room));
+  EXPECT_EQ(maskLines(readFile(s / "err")),
+            "[extract*.cpp,#]Cannot write to standard output: File too large\n");
+}
+
 }  // namespace
 }  // namespace zt
